The readable transcript misreports host calls whose texts or arguments are unusual. A carriage return without a line feed reaches the terminal raw, so later text overwrites the line. Line breaks in a send's target or a posted message's target start an unmarked line, and a break after a cut-off GBK character is garbled in quoted arguments. A picture send without a picture reads an argument that does not exist, and null, numeric or missing texts look like empty ones. Lines should stay intact, and calls that don't fit the chat wording should show their real arguments. JSON output must not change.

The transcript is meant to be read by eye, and its left margin carries meaning: an arrow, an exclamation mark or two blanks say what kind of event starts there, and four blanks say that a text continues. When I follow unusual texts and arguments through the present code, I find several inputs for which that layout breaks or the line says something untrue. They all belong to the same job, wording a GBK text or an argument list for a person, so I want to settle them together.

The first cause is the lone carriage return. `transcript_text` turns "\r\n" into "\n" and indents after each "\n", but it has no rule for a "\r" on its own. The quoted form in `readable` has the same gap, and its comment even says that a lone CR stays as it is. On a terminal a raw CR moves the cursor back to the first column, so whatever comes next is drawn over the start of the line.

Take `set_msg_text` with the target "wxid_a" and the text "one\rtwo". Today the output is "← wxid_a: one", a raw CR and then "two", which a terminal typically shows as "twoxid_a: one". The arrow is gone and the target is damaged. With a lone CR treated as a line break, the first line is "← wxid_a: one" and the second is "two" behind four blanks, which is how "one\r\ntwo" already appears.

In `transcript_text` the order of the replacements matters. The CRLF pair has to become "\n" first, and only then may the remaining CRs become "\n". The other way round, each pair would turn into two breaks and the transcript would gain blank continuation lines. Because both steps come before the check for a trailing break, a text such as "done\r" also loses its final break, just as "done\n" does. The function is also used for the text of incoming events, so those gain the same treatment without any change at that caller.

The second cause concerns texts that stand in the middle of a line. The target of a send goes through `gbk_to_utf8` and nothing else, so a target containing "\n" pushes the rest of the line, including the colon and the message, to the left margin without a marker. Indentation is the wrong remedy there, because the line has to carry on after the target. I want the breaks spelled out as \r and \n instead, which is what the quoted arguments already do for CRLF and LF.

The third problem is subtler and sits in how the quoted form escapes. It writes the backslash into the GBK bytes and converts afterwards. In GBK a backslash is a legal second byte, so a lone lead byte in front of a line break combines with the escape. For the bytes 61 81 0D 0A, the present replacement gives 61 81 5C 72 5C 6E, and 81 5C is then read as one double-byte character. The output has an invented character followed by a bare "r", and half of the escape has disappeared. A plug-in that cuts a text to a byte limit and then appends a line break would produce exactly such bytes.

I therefore put the escaping into one helper, `single_line`, which walks the text by `gbk::char_length`, converts each stretch between two breaks by itself, and appends the escape to the UTF-8 result. For the same four bytes it converts 61 81 alone, which should give "a" and a replacement character, and then appends \r and \n in full. CR and LF are handled one at a time, so a CRLF pair still comes out as \r\n and needs no rule of its own.

An alternative is to keep the `replace_all` chain and insert one more replacement for "\r". That would cure the lone CR in quoted arguments, but it would keep the collision with the lead byte. Escaping the complete UTF-8 text after conversion is another possibility, yet it depends on how the converter treats a CR that directly follows an incomplete character. Splitting before the conversion avoids that question, since the converter never sees the two bytes side by side.

The fourth cause is in `api_call`. The picture wording dereferences `arg(args, 1)` directly, while `arg` returns nullptr when the plug-in passed fewer arguments. A `set_msg_pic` call with only a target therefore reads through a null pointer and most likely ends the process. The transcript is supposed to help diagnose a plug-in that calls the host wrongly, so this is the worst moment to fail.

The other wordings do not crash, but they hide the same kind of mistake. `text_of` gives an empty string for a missing, numeric or null argument. `Error` called with a null pointer prints "! Error: " with nothing behind it, exactly like `Error` with an empty text. A `set_msg_text` call with no arguments at all prints an arrow, a blank target and a colon, as though something had been sent.

The code already has a form that shows arguments truthfully, namely the generic "host name(args)" line. So I make the chat wording conditional on the arguments it displays: `has_text` requires that the argument was passed and is a text. Anything else falls through to the last branch. `Error` with null then prints "  host Error(null)", and `set_msg_pic` with only "wxid_a" prints "  host set_msg_pic("wxid_a")". I prefer this to printing a placeholder such as "missing" inside the chat wording, because a placeholder could be mistaken for a real text.

For the picture I only require that a second argument exists. `readable` already handles a text, a number and null there, so a null picture keeps its "[picture null]" form. An empty text is still a text, so sending "" keeps the arrow line. Arguments beyond those the wording shows are still left out of it, and I leave backslashes and quotes inside quoted texts as they are, because doubling them would alter every ordinary Windows path in the transcript.

`host_posted` prints its target in the middle of a line as well, so it should follow the same rule. The known caller passes a fixed button title, which probably contains no line break, so I expect no visible difference there today. The JSON object needs the target converted but not escaped, since JSON does its own escaping. For that reason each form now converts the target for itself instead of sharing `target_utf8`. In `api_call` the JSON branch returns before any of the wording is reached, so it is unaffected.

Tests should pin down `transcript_text("a\rb", 4)` as "a\n    b", together with "a\r\nb\r\n" to show that a pair still counts as one break. For whole lines, I would check a target containing a line break, a quoted argument with the bytes 61 81 0D 0A, `set_msg_pic` with one argument, and `Error` with null next to `Error` with an empty text. A normal text send and a normal picture send belong beside them, so that the fallback cannot quietly take over the chat wording.

@@ -5,6 +5,12 @@
  * starts with its kind key. Every event method ends in `write_line`, which holds `mutex_` across
  * the write and the flush; `prompt` takes the same mutex, so output from different threads never
  * interleaves inside a line.
+ *
+ * In the transcript the left margin shows where an event starts, so the texts worded here must not
+ * break out of their event. A text at the end of an event goes through `transcript_text`, which
+ * indents whatever follows a line break; a text with more of the line after it goes through
+ * `single_line`, which spells its line breaks out. CRLF, a lone LF and a lone CR all count as line
+ * breaks. Lines handed to `incoming` are already worded and are written as they are.
  */
 #include "host/output.h"
 
@@ -47,17 +53,32 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A GBK text for the middle of a transcript line: UTF-8, with every CR and LF written as a
+// backslash and a letter, so that the line goes on after the text.
+std::string single_line(const std::string& text) {
+    // Each stretch between two breaks is converted by itself, and the escapes are added to the
+    // UTF-8 result. Inside the GBK bytes a backslash could be taken for the second byte of a
+    // character: a text cut in the middle of a character leaves a lone lead byte, and 0x81
+    // followed by '\' is a valid pair.
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += gbk::char_length(text, pos)) {
+        if (text[pos] != '\r' && text[pos] != '\n') {
+            continue;
+        }
+        line += platform::gbk_to_utf8(text.substr(start, pos - start));
+        line += text[pos] == '\r' ? "\\r" : "\\n";
+        start = pos + 1;
+    }
+    line += platform::gbk_to_utf8(text.substr(start));
+    return line;
+}
+
 // A value as an argument in the transcript: texts quoted on one line.
 std::string readable(const Value& value) {
     switch (value.kind) {
-        case Value::Kind::text: {
-            // CRLF is escaped before LF; in the other order "\r\n" would come out as a raw CR
-            // followed by "\n". For example, "a\r\nb" becomes "a\r\nb" with literal backslashes. A
-            // lone CR stays as it is.
-            std::string text = gbk::replace_all(value.text, "\r\n", "\\r\\n");
-            text = gbk::replace_all(text, "\n", "\\n");
-            return "\"" + platform::gbk_to_utf8(text) + "\"";
-        }
+        case Value::Kind::text:
+            return "\"" + single_line(value.text) + "\"";
         case Value::Kind::number:
             return std::to_string(value.number);
         case Value::Kind::null:
@@ -77,15 +98,10 @@
     return list;
 }
 
-// Returns nullptr when the plug-in passed fewer arguments than the index needs.
-const Value* arg(const std::vector<Value>& args, std::size_t index) {
-    return index < args.size() ? &args[index] : nullptr;
-}
-
-std::string text_of(const Value* value) {
-    // A missing, numeric or null argument gives an empty text rather than failing, so a send with
-    // odd arguments still prints a line.
-    return value != nullptr && value->kind == Value::Kind::text ? value->text : std::string();
+// True when the plug-in passed an argument at the index and it is a text. A null text pointer does
+// not count, so it is never worded like an empty text.
+bool has_text(const std::vector<Value>& args, std::size_t index) {
+    return index < args.size() && args[index].kind == Value::Kind::text;
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
 std::string transcript_text(const std::string& gbk, std::size_t indent) {
     // The replacements work on GBK bytes before conversion. One trailing line break is dropped so
     // that no empty indented line follows; with indent 4, "a\r\nb\r\n" becomes "a\n    b".
+    // CRLF is replaced before a lone CR; in the other order each pair would count as two breaks. A
+    // CR left in the text would send the terminal back to the first column, and the rest of the
+    // text would overwrite the start of the line.
     std::string text = gbk::replace_all(gbk, "\r\n", "\n");
+    text = gbk::replace_all(text, "\r", "\n");
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -106,17 +126,20 @@
         write_line(dump({{"api", name}, {"args", to_json(args)}}));
         return;
     }
-    // Only these three host functions get their own wording; every other name falls through to the
-    // generic "host name(args)" line.
-    if (name == "set_msg_text") {
-        const std::string target = platform::gbk_to_utf8(text_of(arg(args, 0)));
-        write_line(utf8_literal(u8"← ") + target + ": " +
-                   transcript_text(text_of(arg(args, 1)), 4));
-    } else if (name == "set_msg_pic") {
-        const std::string target = platform::gbk_to_utf8(text_of(arg(args, 0)));
-        write_line(utf8_literal(u8"← ") + target + ": [picture " + readable(*arg(args, 1)) + "]");
-    } else if (name == "Error") {
-        write_line("! Error: " + transcript_text(text_of(arg(args, 0)), 4));
+    // Only these three host functions get their own wording, and only when the plug-in passed the
+    // arguments that the wording shows. Every other name, and a call with a needed argument
+    // missing or of the wrong kind, falls through to the generic "host name(args)" line, which
+    // shows the arguments as they came.
+    if (name == "set_msg_text" && has_text(args, 0) && has_text(args, 1)) {
+        write_line(utf8_literal(u8"← ") + single_line(args[0].text) + ": " +
+                   transcript_text(args[1].text, 4));
+    } else if (name == "set_msg_pic" && has_text(args, 0) && args.size() > 1) {
+        // The picture may be a value of any kind, since `readable` words them all; it only has to
+        // be there.
+        write_line(utf8_literal(u8"← ") + single_line(args[0].text) + ": [picture " +
+                   readable(args[1]) + "]");
+    } else if (name == "Error" && has_text(args, 0)) {
+        write_line("! Error: " + transcript_text(args[0].text, 4));
     } else {
         write_line("  host " + name + "(" + readable(args) + ")");
     }
@@ -182,18 +205,18 @@
 
 void Output::host_posted(const std::string& target, std::uint32_t message, std::uintptr_t wparam,
                          std::intptr_t lparam) {
-    const std::string target_utf8 = platform::gbk_to_utf8(target);
     if (json_) {
         // `wparam` and `lparam` are widened to 64 bits so the JSON shows the same numbers whatever
         // the pointer width of the build.
         write_line(dump({{"host", "posted"},
-                         {"target", target_utf8},
+                         {"target", platform::gbk_to_utf8(target)},
                          {"msg", message},
                          {"wparam", static_cast<std::uint64_t>(wparam)},
                          {"lparam", static_cast<std::int64_t>(lparam)}}));
         return;
     }
-    write_line("  (" + target_utf8 + ": message " + std::to_string(message) + ", " +
+    // JSON escapes line breaks by itself; here the target needs `single_line` to stay on its line.
+    write_line("  (" + single_line(target) + ": message " + std::to_string(message) + ", " +
                std::to_string(wparam) + ", " + std::to_string(lparam) + ")");
 }
 
